A UI element whose direct parent has neither a RectTransform nor a Canvas is laid out on a fixed 1080 by 1920 rectangle, even when a canvas or another UI element lies further up. On a canvas of another size, anchored elements land in the wrong place, and scaling the grouping object does nothing.

Such plain groups should be transparent to layout: elements below them anchor in the nearest rectangle above, and a group's scale acts about the middle of that rectangle. AnchoredPositionFor must agree. Elements with no rectangle anywhere above keep the 1080 by 1920 reference screen.

ComputeLayout looks exactly one step up. It takes transform().parent(), asks that object for a RectTransform and then for a Canvas, and uses whichever it finds. If the parent has neither, the local variable parent keeps its initial value, which is a rectangle from 0 to 1080 by 1920, and parentToCanvas stays at identity.

The comment on that initial value says "under no canvas: the reference screen", but the condition is weaker than the comment. The value is also used when there is a canvas two levels up and an ordinary grouping object in between. An object that exists only to gather a few elements therefore cuts them off from the layout above it.

The rest of the class does not share this view of the hierarchy. canvas() goes through GetComponentInParent, which searches the object and then all its ancestors, so it finds the canvas past any number of groups. The rectangle is then computed for the reference screen while the canvas used to convert it to pixels is the real one. The two agree only when the canvas happens to measure 1080 by 1920.

A concrete case shows the error. Take a canvas of 1080 by 2400 units, a plain group under it, and an element in the group with both anchors at (0.5, 1), pivot 0.5, sizeDelta 100 by 100 and anchored position (0, -100). The present lines put the pivot at (540, 1820), so the rectangle covers 1770 to 1870 in y. It should sit 100 units below the top edge, with its pivot at (540, 2300) and y from 2250 to 2350. The element is 480 units too low.

The smallest remedy would be to use canvas()->size() as the fallback. That repairs the example but not a group inside a panel: the element would then anchor to the whole canvas instead of the panel, and it would miss the panel's scale as well. What is needed is the nearest ancestor that has a rectangle of its own, whether this comes from a RectTransform or a Canvas. I put that search into a helper, FindRectangleAbove, and leave the recursion through rt->ComputeLayout() as it is for the object found.

Once groups are looked through, their scale needs a decision. An element's own local scale already acts on everything below it through toCanvas, so someone who scales a group will expect its contents to follow. A group has no pivot, however. The natural reading is that it fills the rectangle above it with a centred pivot, so its scale acts about the centre of that rectangle. Its local position stays out of the calculation, just as ComputeLayout reads only localScale from an element's Transform.

This choice also keeps nested groups simple. Every group in an unbroken run passes on the same rectangle, so all of them scale about the same centre, and scales about one common point just multiply. The helper can collect a single product during its walk and return it with the ancestor, and no separate mapping per group is needed.

In the example, let the group have scale 0.5. The centre of the canvas rectangle is (540, 1200), so the group's mapping has scale 0.5 and offset (270, 600). The pivot at (540, 2300) lands at (540, 1750), and the rectangle covers 515 to 565 in x and 1725 to 1775 in y. Under the present lines the group's scale is never read, and the rectangle stays at 1770 to 1870 in y whatever that scale is.

Scaling about a point inside an outer mapping is exactly what the end of ComputeLayout does for the element itself. I do not want to write that arithmetic twice, so it becomes ScaledAbout, used for the group and for the element. The helper has to be a template because Affine is a private type of RectTransform and a free function cannot name it, whereas template deduction can still work with it. The formulas keep their form, so an element directly under a canvas or another element gets the values it gets today: a group scale of 1 gives an offset of 0 and leaves parentToCanvas as it was.

Folding the group's scale into parentToCanvas, and not into toCanvas alone, matters for AnchoredPositionFor. That function maps the pivot through parentToCanvas and divides by its scale. With the group at 0.5, asking for the point (540, 1200) gives a delta of -550 in y, which becomes -1100 after the division, so the anchored y goes from -100 to -1200. That puts the pivot at 1200, the fixed centre, which is the point requested. The code there needs no change, but its comments speak only of the parent and should mention groups.

A group scaled to 0 on an axis now reaches the existing zero check in AnchoredPositionFor, because the product sits in parentToCanvas.scale. The anchored position keeps its value on that axis, as it does when the parent element has scale 0. A negative group scale swaps the mapped corners, and worldRect probably sorts them already, as it must for an element's own negative scale.

The case with nothing above must stay as it is. If the walk reaches the root without meeting a RectTransform or a Canvas, the helper returns an empty result whose groupScale is 1, and any scales gathered on the way are dropped. Otherwise an element below an ordinary scaled scene object would suddenly be scaled about the middle of the reference screen, which nobody asks for. The 1080 by 1920 rectangle gets a name, and its comment now states the condition that really applies.

The visible effect goes beyond the rectangle itself. GlRenderer draws from screenRect, UIEventSystem tests clicks with ContainsScreenPoint, and Joystick measures its background with worldRect, so all three follow an element in a group to its new place together. A scene that has compensated by hand for the old fallback would shift, and that has to be checked in the scenes that use plain groups. The cost is a slightly longer walk per query, with up to two component lookups per group, which should be small next to the recursion already there.

Tests should use a canvas whose size differs from 1080 by 1920, since the old fallback hides at exactly that size. They should pin an element under one group, under two nested groups whose scales multiply, and under a group inside an offset and scaled panel. A round trip through AnchoredPositionFor and SetAnchoredPosition should bring the pivot to the requested point under a scaled group. Finally, an element under a scaled group with no rectangle above it should still give the unscaled reference-screen result.

@@ -3,6 +3,9 @@
  * in its parent's unscaled space and builds the mapping from there to canvas units; worldRect
  * applies that mapping, and screenRect converts the result to pixels through the canvas. Nothing
  * is cached, so a change to an ancestor shows in the next query.
+ *
+ * An ancestor with neither a RectTransform nor a Canvas is a plain group. It hands the rectangle
+ * above it on to its children, and its scale acts about the middle of that rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +17,50 @@
 #include "platform/ui/Canvas.h"
 
 namespace ks {
+
+namespace {
+
+// What an element is anchored in when no ancestor has a rectangle.
+const Vec2 kReferenceScreen{1080, 1920};
+
+Vec2 ScaleXY(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return {s.x, s.y};
+}
+
+// The nearest ancestor that has a rectangle of its own, and the scale of the groups before it.
+struct RectangleAbove {
+    const Transform* object = nullptr;  // null: no ancestor has a rectangle
+    Vec2 groupScale{1};
+};
+
+RectangleAbove FindRectangleAbove(const Transform& t) {
+    RectangleAbove found;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (p->GetComponent<RectTransform>() || p->GetComponent<Canvas>()) {
+            found.object = p;
+            return found;
+        }
+        // All groups of the run share one rectangle and so one middle, which is why their scales
+        // simply multiply. Their local positions do not count, as with elements.
+        found.groupScale *= ScaleXY(*p);
+    }
+    // Scales of ordinary scene objects mean nothing on the reference screen, so they are dropped.
+    return {};
+}
+
+// The mapping that first scales by `s` about `center` and then applies `outer`. It is a template
+// because the mapping type is private to RectTransform.
+template <class Mapping>
+Mapping ScaledAbout(const Mapping& outer, Vec2 center, Vec2 s) {
+    // The offset maps the center onto itself: with center 560 and scale 2 it is -560, so 560 stays
+    // at 560 while a left edge at 510 moves to 460.
+    const Vec2 offset = center - center * s;
+    // The outer mapping comes second, so it scales this offset too.
+    return Mapping{outer.scale * s, outer.scale * offset + outer.offset};
+}
+
+}  // namespace
 
 KS_REFLECT(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -47,16 +94,19 @@
         out.pivotPoint = out.local.min + pivot * out.local.size();
         return out;
     }
-    Rect parent{Vec2(0), Vec2(1080, 1920)};  // under no canvas: the reference screen
-    if (Transform* p = transform().parent()) {
-        if (auto* rt = p->GetComponent<RectTransform>()) {
-            // The recursion ends at a canvas or at a parent without a RectTransform.
+    Rect parent{Vec2(0), kReferenceScreen};  // stays when no ancestor has a rectangle
+    const RectangleAbove above = FindRectangleAbove(transform());
+    if (above.object) {
+        if (auto* rt = above.object->GetComponent<RectTransform>()) {
+            // The recursion ends at a canvas or at an element with no rectangle above it.
             const Layout pl = rt->ComputeLayout();
             parent = pl.local;
             out.parentToCanvas = pl.toCanvas;
-        } else if (auto* c = p->GetComponent<Canvas>()) {
+        } else if (auto* c = above.object->GetComponent<Canvas>()) {
             parent = Rect{Vec2(0), c->size()};
         }
+        // Without groups in between the scale is 1 and the mapping stays as it is.
+        out.parentToCanvas = ScaledAbout(out.parentToCanvas, parent.center(), above.groupScale);
     }
     const Vec2 psize = parent.size();
     const Vec2 anchorLo = parent.min + anchorMin * psize;
@@ -70,15 +120,7 @@
     out.local.max = out.local.min + size;
 
     // This element's scale acts about its pivot, inside the parent's mapping.
-    const Vec3 s3 = transform().localScale();
-    const Vec2 s{s3.x, s3.y};
-    // The offset maps the pivot onto itself: with pivot 560 and scale 2 it is -560, so 560 stays
-    // at 560 while a left edge at 510 moves to 460.
-    const Affine own{s, out.pivotPoint - out.pivotPoint * s};
-    out.toCanvas.scale = out.parentToCanvas.scale * own.scale;
-    // The element's own scaling applies first and the parent's mapping second, so the own offset
-    // is scaled by the parent too.
-    out.toCanvas.offset = out.parentToCanvas.scale * own.offset + out.parentToCanvas.offset;
+    out.toCanvas = ScaledAbout(out.parentToCanvas, out.pivotPoint, ScaleXY(transform()));
     return out;
 }
 
@@ -108,19 +150,22 @@
 
 Vec2 RectTransform::AnchoredPositionFor(Vec2 canvasPoint) const {
     // The pivot moves one for one with the anchored position in the parent's space, and this
-    // element's own scale leaves the pivot in place, so only the parent's mapping is undone.
+    // element's own scale leaves the pivot in place, so only the parent's mapping is undone. The
+    // scale of plain groups in between is part of that mapping.
     const Layout l = ComputeLayout();
     const Vec2 pivotCanvas = l.parentToCanvas.Apply(l.pivotPoint);
     Vec2 delta = canvasPoint - pivotCanvas;
     const Vec2 s = l.parentToCanvas.scale;
-    // An axis the parent scales to 0 cannot be undone, so the anchored position keeps its value on
-    // that axis.
+    // An axis that the parent or a group scales to 0 cannot be undone, so the anchored position
+    // keeps its value on that axis.
     delta.x = s.x != 0 ? delta.x / s.x : 0;
     delta.y = s.y != 0 ? delta.y / s.y : 0;
     return anchoredPosition_ + delta;
 }
 
 Canvas* RectTransform::canvas() const {
+    // This search passes plain groups just as ComputeLayout does, so the canvas found here is the
+    // one the rectangle was laid out in.
     return gameObject().GetComponentInParent<Canvas>();
 }
 
